While the 200-coin gift is being counted up, the count overwrites the player's earned scoin with totals worked out from the balance at its start. Anything else that changes earned scoin in those two seconds is lost. The gift should add exactly its own coins on top of whatever the balance is by then. Counting steps that bring no new coin should leave the balance untouched.

CountCoins reads EarnScoin once into from, and the value tween then runs from that number to from + kGift. Each step rounds the tweened value and passes it to SetEarnScoin as the new total. This is correct only if nothing else touches earned scoin for the whole count. The code never checks that, and the stopped board does not guarantee it: StatsManager has IncreaseScoin for other earnings, and its own description says that server results change the balance outside it.

Suppose the player starts at 50 and the tween has reached 150 when another source adds 30. The balance is 180 for a moment, the next step writes about 151 or 152, and the count ends at 250. The 30 coins are gone, and since StatsManager saves after each change, the loss is stored as well. If the tween counts only the gift, from 0 to 200, and each step adds the coins not yet paid to the current EarnScoin, the same case goes from 180 to about 181 or 182 and ends at 280. With no interference, 50 still becomes 250, over the same two seconds and with the same ease.

I considered keeping the totals and rereading the balance only at the end, but the intermediate steps would already have overwritten the other change by then. Adding the whole gift at once would be safe, but the player would no longer see the counter run up. Paying the difference at each step keeps the count and needs only one extra number, the amount paid so far. That number can live in the setter lambda, because it has no meaning outside this count. I keep SetEarnScoin as the way to write, so the change still goes through StatsManager as it does today.

A step whose rounded value equals the amount already paid has nothing to add, so it should return without writing. Today such a step writes the same total again, which probably means a needless save and upload near the end, where OutSine slows down. If StatsManager has no instance at some step, the paid amount must stay as it was, so that a later step makes up the missing coins. Counting from zero also keeps large balances out of float: from 16777217 the present cast starts at 16777216 and the count ends at 16777416, one coin short, whereas integer addition gives 16777417.

A test should run the count from 50 undisturbed and expect 250, then raise earned scoin by 30 partway through and expect 280. It should also lower earned scoin partway through and expect the gift to sit on top of the lowered balance. The comment about writing totals becomes false and has to describe the new rule, while its timing figures still hold.

@@ -38,6 +38,16 @@
 constexpr float kArrowBelow = 120;
 
 const std::string kArrowSprite = "Tutorial/Arrow";
+
+// Adds the coins of the gift that are due but not paid yet to the earned scoin as it stands now,
+// and returns how many are paid after that. Without a StatsManager nothing is paid, and a later
+// call makes up for it.
+int PayGift(int due, int paid) {
+    auto* stats = StatsManager::Instance();
+    if (!stats || due == paid) return paid;
+    stats->SetEarnScoin(UserData::Instance().EarnScoin() + (due - paid));
+    return due;
+}
 
 }  // namespace
 
@@ -90,20 +100,17 @@
 void Level6Tutorial::CountCoins() {
     engine::TweenManager& tweens = engine().tweens();
     PointAtCoins();
-    // The starting balance is read once and the tween writes totals, not increments: from 50 it
-    // runs to 250. With the counter present the sequence takes 0.5 + 2 + 0.5 = 3 s; without it,
-    // just the 2 s count.
-    const int from = UserData::Instance().EarnScoin();
+    // The tween counts the gift alone and each step adds its new coins to the current balance, not
+    // to the one at the start: 50 runs to 250, or to 280 if 30 more are earned meanwhile. With the
+    // counter present the sequence takes 0.5 + 2 + 0.5 = 3 s; without it, just the 2 s count.
     engine::Sequence& sequence = tweens.CreateSequence();
     if (scoinText) sequence.Append(tweens.Scale(*scoinText, kGrown, kGrowSeconds));
     sequence.Append(tweens
-                        .Value(static_cast<float>(from), static_cast<float>(from + kGift),
-                               kCountSeconds,
-                               [](float value) {
-                                   // Rounds to the nearest whole coin, so 149.6 is written as 150
-                                   // and not cut to 149.
-                                   if (auto* stats = StatsManager::Instance())
-                                       stats->SetEarnScoin(static_cast<int>(std::lround(value)));
+                        .Value(0.0f, static_cast<float>(kGift), kCountSeconds,
+                               [paid = 0](float value) mutable {
+                                   // Rounds to the nearest whole coin, so at 149.6 the gift is
+                                   // paid up to 150 and not cut to 149.
+                                   paid = PayGift(static_cast<int>(std::lround(value)), paid);
                                })
                         .SetEase(engine::Ease::OutSine));
     if (scoinText) sequence.Append(tweens.Scale(*scoinText, kRest, kGrowSeconds));
